The shaper form's two drawn frames misbehave at sizes they were not laid out for. The shaping function keeps the sample count of the width it was first computed for. After a resize it therefore stops short or runs over the border, until a weight happens to change. In a very small frame it is drawn outside its area or upside down. A weights frame too short or too narrow for its bars still accepts clicks and writes weights the user cannot judge. The curve should always fit its frame. Frames without room should show only a plain background, and such a weights frame should ignore edits.

Both problems come from geometry that is correct at ordinary sizes and never checked at others. The curve is cached without regard to the width it was sampled for, and the weights layout assumes that the axis always lies below the top of the scale.

The curve first. `validateCurve()` returns as soon as `curveValid_` is true, before it looks at the frame. The number of samples is the contents width less 8, with a minimum of 2, so `curve_` belongs to one particular width. `paintCurve()` then places sample i at `x0 + i`, with `x0` and `x1` taken from the current contents rectangle. Nothing in these lines compares the two widths.

Take contents 208 pixels wide. That gives 200 samples, and the last one lies at `x0 + 199`, which is `x1`. If the contents grow to 308 pixels, `x1` moves to `x0 + 299`, but the cached curve still ends at `x0 + 199`, so the last 100 pixels stay empty. If they shrink to 108 pixels, `x1` is `x0 + 99` and the polyline runs 100 pixels past it, over the right border. With the new check the same two resizes give 300 and 100 samples, and the last sample lies on `x1` in both cases.

I could clear `curveValid_` when the function's frame gets a resize event. I prefer to compare `curve_.size()` with the count the frame needs now, because the size of the vector already records what it was computed for. The check then holds for every call to `validateCurve()`, including the direct ones made by the tests, and does not depend on an event having arrived first. A change of height alone needs no new samples, since the values are stored in [0, 1] and scaled while painting.

The sample count and the drawing coordinates are written down separately today: an 8 in `validateCurve()`, and a 5 and a 3 in `paintCurve()`. They must agree for the curve to end on `x1`. I put them into one small `PlotArea` struct in the file's anonymous namespace, built from the contents rectangle. Its `width()` is `x1 - x0`, which is the contents width less 9, so `width() + 1` is exactly the old contents width less 8. The minimum of 2 stays, because `half` is `n / 2` and is used as a divisor.

Next, the very small function frame. With contents 6 pixels high, `y0` is top + 5 and `y1` is top + 2, so `h` is -3. The formula `y1 - value * h` then puts a value of 1 below a value of 0, which is an upside-down curve. With contents 6 pixels wide, `w` is -3 and the minimum of two samples puts points at left + 5 and left + 6, although `x1` is left + 2.

When either extent is below 1, the borders already cover the whole contents. The right border starts at `x1`, the left one ends at `x0 - 1`, and if `x1` is not greater than `x0` no column is left between them. The same holds vertically. Filling the contents with the grid colour and returning therefore shows what the borders would show anyway, without the stray line. The fill cannot be skipped, because the frame is probably marked as painting all of its own background.

Now the weights. `margin_` is half of the width left over by the 28 columns, and it also serves as the top of the value scale. `axisY_` comes from the height and the digit extent, not from the width. In a wide and short frame the axis can end up above the scale top. With a width of 900 and columns 30 pixels wide, `margin_` is 30. With a height of 40 and a digit extent of 9, `axisY_` is 28.

In that frame `hitTest()` divides by `std::max(axisY_ - margin_, 1)`, which is 1. A pointer at y = 28 gives 0 and a pointer at y = 27 gives 1, so one pixel separates silence from full weight. The maximum prevents a division by zero or by a negative number, but it also hides that there is no scale to read. The bars are probably painted with the unclamped difference, in which case they would grow downwards from the axis.

I considered moving the scale top up in such frames. But `margin_` also positions the columns, and `scaleTopY()` and `columnCentre()` both report values based on it. Lowering it would shift the bars off centre, and a separate top would need a new member in the header. Treating the frame as having no value scale is simpler and leaves the layout unchanged wherever the axis already lies below the scale top. The condition is `axisY() > scaleTopY()`, so it also covers a form that has had no layout yet, where both start at 0.

Narrow frames need one more step. Below 28 pixels even columns one pixel wide do not fit, and at a width of 20 `margin_` is -4. With the axis at 50, the top edge of the frame gives 50 / 54, about 0.93, and the outer columns lie outside the frame. Testing for a negative margin is not enough, because at a width of 27 the integer division (27 - 28) / 2 gives 0. So `layoutWeights()` compares the width with the columns' total width and, if they do not fit, places `axisY_` on `margin_`. The same scale condition then covers both cases. The visible side effect is that `axisY()` equals `scaleTopY()` for such a frame.

The condition belongs in three places. `press()` must not start a drag, or a later resize could turn a meaningless press into a live edit. `applyEdit()` needs its own check, because a drag may already be running when the frame shrinks. In that case it returns before the patch lock is taken, and the drag continues if the room comes back. `paintWeights()` still fills the background and then stops before it draws highlights, bars or axis. With these checks in place `hitTest()` no longer needs its maximum, since the divisor is at least 1, and I note that requirement beside the division.

A scale of a single pixel still counts as a scale. Any higher threshold would be a matter of taste and would change frames that have a correct, if coarse, mapping today.

Tests should resize the function frame without touching a weight and check that `curve().size()` follows the contents width less 8, both growing and shrinking. A press in a weights frame 20 or 27 pixels wide, and in one whose axis lies above its scale top, should leave the properties' change counters alone and `isDragging()` false. A width of 28 with enough height should still accept a press. Rendering a function frame with contents 6 pixels high should give one uniform colour.

@@ -48,6 +48,37 @@
         return ShaperForm::OddHarmonics;
     return ShaperForm::OneHarmonic;
 }
+
+// Whether the layout leaves any height between the axis and the top of the value scale. Without it
+// a weight can be neither shown nor read from the pointer. Before the first layout both lie at 0,
+// which counts as no scale too.
+bool hasValueScale(const ShaperForm& form)
+{
+    return form.axisY() > form.scaleTopY();
+}
+
+// Where the shaping function is drawn inside its frame's contents. The sampling and the painting
+// both take their numbers from here, so the last sample always falls on x1.
+struct PlotArea
+{
+    explicit PlotArea(const QRect& contents)
+        : x0(contents.left() + 5), x1(contents.right() - 3), y0(contents.top() + 5), y1(contents.bottom() - 3)
+    {
+    }
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // True when the borders on opposite sides meet or overlap, which leaves no room for a curve.
+    bool isEmpty() const { return width() < 1 || height() < 1; }
+    // One sample for each pixel from x0 to x1, both included. At least 2, also for an empty area,
+    // keep the half that validateCurve() divides by from being zero.
+    std::size_t sampleCount() const { return std::size_t(std::max(width() + 1, 2)); }
+
+    const int x0;
+    const int x1;
+    const int y0;
+    const int y1;
+};
 
 } // namespace
 
@@ -159,6 +190,10 @@
     margin_ = (w - kWeightCount * columnWidth_) / 2;
     const QRect digits = QFontMetrics(harmonicWeightingsFrame->font()).boundingRect(QStringLiteral("99"));
     axisY_ = size.height() - 3 - (digits.bottom() - digits.top());
+    // Below 28 pixels not even columns of 1 fit. With the axis on the scale top such a frame has no
+    // value scale, just like one that is too short, and hasValueScale() turns both away.
+    if (w < kWeightCount * columnWidth_)
+        axisY_ = margin_;
 }
 
 void ShaperForm::updateEditMode()
@@ -186,13 +221,16 @@
         column = std::clamp(column, 0, kWeightCount - 1);
     // The scale runs from 0 on the axis to 1 at margin_, which serves as the top distance too.
     // With the axis at 100 and a margin of 10, y = 55 gives 45 / 90 = 0.5.
-    const float value = float(axisY_ - position.y()) / float(std::max(axisY_ - margin_, 1));
+    // Callers check hasValueScale() first, so the divisor is at least 1.
+    const float value = float(axisY_ - position.y()) / float(axisY_ - margin_);
     return {std::clamp(value, 0.0f, 1.0f), column};
 }
 
 void ShaperForm::press(const QPoint& position, Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton)
+    // Without a value scale the press points at no weight, so it must not start a drag that a later
+    // resize would bring to life.
+    if (button != Qt::LeftButton || !hasValueScale(*this))
         return;
     dragging_ = true;
     // The order matters: updateEditMode() tests hover_, and hitTest() clamps by the mode. With the
@@ -230,6 +268,10 @@
 
 void ShaperForm::applyEdit(const QPoint& position)
 {
+    // The frame may have shrunk since the press. The drag goes on, but writes nothing until there
+    // is a scale to read again.
+    if (!hasValueScale(*this))
+        return;
     const auto [value, column] = hitTest(position);
     // One lock round the edit's writes: a block hears all of a line or none.
     contraption().lockPatch();
@@ -296,6 +338,9 @@
     const AppearanceColours* colours = appearanceColoursForWidget(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(harmonicWeightingsFrame->contentsRect(), colours->colour("SchematicBase"));
+    // The background is needed at any size; bars, highlights and axis only make sense with a scale.
+    if (!hasValueScale(*this))
+        return;
     QPen pen = painter.pen();
     pen.setWidth(2 * halfWidth_);
     // A flat cap ends the stroke exactly at the axis and the scale top; a square one would reach
@@ -356,12 +401,13 @@
 
 void ShaperForm::validateCurve()
 {
-    if (curveValid_)
-        return;
-    // One sample for each pixel from x0 to x1 in paintCurve(), whose borders take the other 8. At
-    // least 2 samples keep half from being zero.
-    const int n = std::max(shapingFunctionFrame->contentsRect().width() - 8, 2);
-    curve_.assign(std::size_t(n), 0.0f);
+    // The samples fit one width of the frame only, so a resize puts the curve out of date just as a
+    // weight change does. The height does not matter: the values are scaled to it while painting.
+    const std::size_t samples = PlotArea(shapingFunctionFrame->contentsRect()).sampleCount();
+    if (curveValid_ && curve_.size() == samples)
+        return;
+    const int n = int(samples);
+    curve_.assign(samples, 0.0f);
     const int half = n / 2;
     float largest = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -391,30 +437,33 @@
 
 void ShaperForm::paintCurve()
 {
-    validateCurve();
     QPainter painter(shapingFunctionFrame);
     const AppearanceColours* colours = appearanceColoursForWidget(this);
     const QRect contents = shapingFunctionFrame->contentsRect();
+    const PlotArea area(contents);
+    const QColor grid = colours->colour("SchematicGrid");
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (area.isEmpty()) {
+        // The borders alone cover the contents here. A curve would leave its area or, with a
+        // negative height, stand on its head.
+        painter.fillRect(contents, grid);
+        return;
+    }
+    validateCurve();
     painter.fillRect(contents, colours->colour("NonActiveSchematicBase"));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int x0 = contents.left() + 5;
-    const int x1 = contents.right() - 3;
-    const int w = x1 - x0;
-    const int y0 = contents.top() + 5;
-    const int y1 = contents.bottom() - 3;
-    const int h = y1 - y0;
-    const QColor grid = colours->colour("SchematicGrid");
-    painter.fillRect(QRect(QPoint(contents.left(), y1), QPoint(contents.right(), contents.bottom())), grid);
-    painter.fillRect(QRect(QPoint(x1, contents.top()), QPoint(contents.right(), contents.bottom())), grid);
-    painter.fillRect(QRect(QPoint(contents.left(), contents.top()), QPoint(contents.right(), y0 - 1)), grid);
-    painter.fillRect(QRect(QPoint(contents.left(), contents.top()), QPoint(x0 - 1, contents.bottom())), grid);
-    painter.fillRect(QRect(x0 + w / 2, contents.top(), 1, contents.height()), grid);
-    painter.fillRect(QRect(x0, y0 + h / 2, w, 1), grid);
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(QRect(QPoint(contents.left(), area.y1), contents.bottomRight()), grid);
+    painter.fillRect(QRect(QPoint(area.x1, contents.top()), contents.bottomRight()), grid);
+    painter.fillRect(QRect(contents.topLeft(), QPoint(contents.right(), area.y0 - 1)), grid);
+    painter.fillRect(QRect(contents.topLeft(), QPoint(area.x0 - 1, contents.bottom())), grid);
+    painter.fillRect(QRect(area.x0 + w / 2, contents.top(), 1, contents.height()), grid);
+    painter.fillRect(QRect(area.x0, area.y0 + h / 2, w, 1), grid);
     // Screen y grows downwards, so a value of 1 is drawn at y0 and 0 at y1.
     QPolygonF line;
     for (std::size_t i = 0; i < curve_.size(); ++i)
-        line << QPointF(x0 + double(i), y1 - double(curve_[i]) * h);
+        line << QPointF(area.x0 + double(i), area.y1 - double(curve_[i]) * h);
     painter.setPen(colours->colour("SchematicLine"));
     painter.drawPolyline(line);
 }
